When a check on a run, a loaded configuration or the auto-take box fails in the measurement page tests, the output often says little more than that a condition was false or two numbers differ. It does not show what the run was doing, what the grids held, which files were in the data folder, why the start file could not be written, or clearly which auto-take case was running. Please make these failures explain themselves, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The weak spot is what these tests say when they fail. In the manual run test, the start is checked with a bare ASSERT_TRUE(m_frame->IsRunActive()), and the stabilisation with a bare ASSERT_TRUE on IsStabilisationElapsed(). If either fails, googletest prints the expression and the fact that it was false. The page's own run object knows much more than that, but none of it reaches the log.

The stabilisation check is the most awkward one, because three steps lead up to it: the humidity event and two calls of OnTick. A failure there can mean that the humidity was not accepted, so the run still waits for its set point, or that the countdown did not come to its end. Today both causes produce exactly the same message, and telling them apart takes a debugger or temporary output.

MeasRun already offers what is needed through public const getters: IsRunning, IsWaiting, GetCurrentPoint, GetRemaining, IsStabilisationElapsed, InfoText and GetWarningsLog. I therefore put a small DescribeRun into the fixture that turns them into one text. The info text and the warnings log are worth including, because they are the run's own account of what it is doing and what went wrong. The warnings appear only when there are any, which keeps the usual text short.

For the stabilisation check, one description taken after the ticks is not enough, since it no longer shows how things stood between the steps. I take a description directly after the humidity event and keep it in afterHumidity, then print it together with a fresh one if the assertion fails. If the humidity was not accepted, the first description contains "waiting for the set humidity". If it was accepted and the ticks fell short, that phrase should be gone and the remaining count in the second description shows how far the countdown got.

I considered asserting IsWaiting() directly after the humidity event instead. That would be a new claim about the run's internal order, while the purpose here is only to explain the checks that exist. Printing the state gives a reader the same information without making the test stricter about something it does not set out to pin down.

The grids need a description too, because a refused start probably comes from a cell, and the loading test compares grids that have just been rebuilt from a file. DescribeGrid states the number of rows and columns and then prints one line for each row, with the column number in front of each value. I leave out empty cells, because the reading columns are mostly blank and would bury the few values that matter. The row line itself always appears, so a completely empty row can still be seen.

In the round trip test the grids are first resized to one candidate and five points, then LoadConfiguration runs, and the checks expect three candidates and two points. If loading did nothing, the present message for the first check gives 1 against 3, and nothing about the other grid. With the new trace, that same failure also carries "loaded candidates: 1 rows" and "loaded points: 5 rows" with the cells behind them, which points straight at a load that had no effect.

There I use SCOPED_TRACE rather than a message on each check, since several checks follow that all look at the same two loaded grids. The trace builds its text even when everything passes, but this only reads cell values from two small grids once. In the other places the descriptions are streamed into the assertion, and googletest evaluates those operands only on failure, so a passing run pays nothing for them. The one exception is afterHumidity, which has to be taken at its own moment.

The saved file check has a similar gap. ASSERT_EQ(files.size(), 1u) reports the count, but a count of 0 does not say whether the folder is empty or holds a file with another ending, because the search is limited to "*.nmf". DescribeFolder lists whatever is found below the folder without that pattern. I add the run's description as well, since a failed save may well have left its reason in the warnings log.

The check of the file's ending compares files[0] with MeasRun::FileNameFor, and a mismatch currently prints only false. Both names are now part of the message. They are built from a start time, so a difference of one second or a different format is obvious once the two stand side by side, and practically impossible to guess otherwise.

In the auto-take test the trace streams two flags with nothing between them. For the first case, where both are true, it reads "truetrue", and for the second, where the file does not ask for auto-take, it reads "falsetrue". A reader has to look up the order of the fields to make sense of that. With labels, the second case reads "file asks for auto-take: false, unit present: true", which stands on its own.

The same test writes its file with WriteMeasDocument and drops the explanation that the function can give through its optional reason argument. I pass a string and stream it, as the tests already do with SaveDocument. The two checks of the box also say whether they follow the first device data or later data, because they test different promises: that the file's choice is applied, and that it is not applied a second time over the operator's.

In the closing test the last check looks at m_host.calls and would only report that the condition was false. The recorded calls are a vector of strings, and testing::PrintToString prints them in order without a helper of our own. The check that the run goes on gets the run's description. This should be safe even if the window did accept the close, because a top-level window is only marked for deletion by Destroy and the page is probably still there at that point. The existing check already calls the frame at the same moment.

No condition, expected value or step changes, so the tests accept and reject the same behaviour as before. The helpers only read, and they use the fixture's page pointer or a grid or folder that is handed to them. For that reason I do not print the points grid in the auto-take test, where the frame is recreated for each case and only page is fetched again. Since the change concerns failure output alone, the way to try it is to break one expected value locally and read what comes out.

@@ -57,6 +57,53 @@
 
     // The cast is unchecked, so the id must be that of a text control.
     wxTextCtrl* CountField(int id) const { return static_cast<wxTextCtrl*>(m_frame->FindWindow(id)); }
+
+    // The Describe methods give the text of failure messages. They only read, so they can be
+    // called at any point of a test.
+
+    // The size of the grid and one line for each row, with the column number in front of each
+    // value. Empty cells are left out, as most reading cells are empty.
+    static wxString DescribeGrid(const wxMyGrid& grid)
+    {
+        wxString text = wxString::Format("%d rows, %d columns", grid.GetNumberRows(), grid.GetNumberCols());
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            text += wxString::Format("\n  row %d:", row);
+            for (int col = 0; col < grid.GetNumberCols(); ++col) {
+                const wxString value = grid.GetCellValue(row, col);
+                if (!value.empty())
+                    text += wxString::Format(" [%d] %s", col, value);
+            }
+        }
+        return text;
+    }
+
+    // Where the run of the current page stands, with its own info text and its warnings, if any.
+    wxString DescribeRun() const
+    {
+        const MeasRun& run = page->GetRun();
+        wxString text = run.IsRunning() ? "running" : "not running";
+        text += wxString::Format(", point %d, remaining %d", run.GetCurrentPoint(), run.GetRemaining());
+        if (run.IsWaiting())
+            text += ", waiting for the set humidity";
+        if (run.IsStabilisationElapsed())
+            text += ", stabilisation elapsed";
+        text += "\n  info: " + run.InfoText();
+        if (!run.GetWarningsLog().empty())
+            text += "\n  warnings: " + run.GetWarningsLog();
+        return text;
+    }
+
+    // All files below the folder, whatever their ending, so that a file saved under an unexpected
+    // name shows up as well.
+    static wxString DescribeFolder(const wxString& folder)
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files);
+        wxString text = "files in " + folder + ":";
+        for (const wxString& file : files)
+            text += "\n  " + file;
+        return text;
+    }
 
     MeasPage* page = nullptr;
     wxMyGrid* candidates = nullptr;
@@ -207,7 +254,7 @@
     points->SetCellValue(0, PointColumns::SetRH, "50");
     points->SetCellValue(0, PointColumns::StabTime, "2");
     ExpectNoDialog([&] { Click(MeasPage::ID_START); });
-    ASSERT_TRUE(m_frame->IsRunActive());
+    ASSERT_TRUE(m_frame->IsRunActive()) << DescribeRun() << "\npoints: " << DescribeGrid(*points);
     EXPECT_EQ(static_cast<wxButton*>(m_frame->FindWindow(MeasPage::ID_START))->GetLabel(), "&Abbrechen");
     EXPECT_FALSE(points->IsReadOnly(0, PointColumns::Reading(0))) << "the manual reading is typed in";
 
@@ -216,21 +263,26 @@
     m_host.info.humidity = 50.2;
     wxNotifyEvent humidity(wxEVT_NIMBO_HUMIDITY, 0);
     m_frame->ProcessWindowEvent(humidity);
+    // Taken before the ticks, so that a failure below shows whether the humidity was not accepted
+    // or the countdown did not end.
+    const wxString afterHumidity = DescribeRun();
     // Calling OnTick directly replaces waiting for the clock; two calls use up the stabilisation
     // time of 2.
     page->OnTick();
     page->OnTick();
-    ASSERT_TRUE(page->GetRun().IsStabilisationElapsed());
+    ASSERT_TRUE(page->GetRun().IsStabilisationElapsed())
+        << "after the humidity: " << afterHumidity << "\nafter the ticks: " << DescribeRun();
 
     points->SetCellValue(0, PointColumns::Reading(0), "50.6");
     ExpectNoDialog([&] { Click(MeasPage::ID_COMPLETE); });
-    EXPECT_FALSE(m_frame->IsRunActive());
+    EXPECT_FALSE(m_frame->IsRunActive()) << DescribeRun() << "\npoints: " << DescribeGrid(*points);
     wxArrayString files;
     wxDir::GetAllFiles(m_frame->GetDataFolder(), &files, "*.nmf");
     // The assertion stops the test before files[0] is read from an empty list. The names found
     // include their folder, hence the comparison of the ending only.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].EndsWith(MeasRun::FileNameFor(page->GetRun().GetStart())));
+    ASSERT_EQ(files.size(), 1u) << DescribeFolder(m_frame->GetDataFolder()) << "\nrun: " << DescribeRun();
+    EXPECT_TRUE(files[0].EndsWith(MeasRun::FileNameFor(page->GetRun().GetStart())))
+        << "found " << files[0] << "\nexpected the name " << MeasRun::FileNameFor(page->GetRun().GetStart());
 }
 
 TEST_F(MeasPageTest, AConfigurationRoundTripsCountsGridsAndOptions)
@@ -259,6 +311,9 @@
     page->ResizeCandidates(1);
     page->ResizePoints(5, 1);
     page->LoadConfiguration(path);
+    // Every check below looks at what was loaded, so all of them show both grids when they fail.
+    SCOPED_TRACE(testing::Message() << "loaded candidates: " << DescribeGrid(*candidates)
+                                    << "\nloaded points: " << DescribeGrid(*points));
     EXPECT_EQ(candidates->GetNumberRows(), 3);
     EXPECT_EQ(points->GetNumberRows(), 2);
     const Candidate loaded = page->ReadCandidate(1);
@@ -285,7 +340,8 @@
     // without the unit gives an unticked box.
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileAutoTake << c.present);
+        SCOPED_TRACE(testing::Message() << "file asks for auto-take: " << c.fileAutoTake
+                                        << ", unit present: " << c.present);
         // Each case needs a new frame, because the file's choice is applied only with the first
         // device data a page gets.
         DestroyFrame();
@@ -300,17 +356,18 @@
         document.Points[0].StabTime = 60;
         document.AutoTake = c.fileAutoTake;
         const wxString path = m_programDir.File("start.ncf");
-        ASSERT_TRUE(WriteMeasDocument(path, document));
+        wxString reason;
+        ASSERT_TRUE(WriteMeasDocument(path, document, &reason)) << reason;
         page->LoadConfiguration(path);
 
         page->ApplyAutoCapability(c.present);
-        EXPECT_EQ(box->GetValue(), c.ticked);
+        EXPECT_EQ(box->GetValue(), c.ticked) << "after the first device data";
         // Later device data leave what the operator changed since.
         box->SetValue(false);
         // In the first case this call would tick the box again if the file's choice were applied
         // more than once.
         page->ApplyAutoCapability(c.present);
-        EXPECT_FALSE(box->GetValue());
+        EXPECT_FALSE(box->GetValue()) << "after later device data";
     }
 }
 
@@ -322,12 +379,13 @@
         points->SetCellValue(row, PointColumns::StabTime, "60");
     }
     ExpectNoDialog([&] { Click(MeasPage::ID_START); });
-    ASSERT_TRUE(m_frame->IsRunActive());
+    ASSERT_TRUE(m_frame->IsRunActive()) << DescribeRun() << "\npoints: " << DescribeGrid(*points);
     wxTEST_DIALOG(m_frame->Close(), ExpectBox::Confirmation(m_host, "Messablauf abbrechen?", wxID_NO));
-    EXPECT_TRUE(m_frame->IsRunActive());
+    EXPECT_TRUE(m_frame->IsRunActive()) << "after the answer No: " << DescribeRun();
     // Other calls may have been recorded, so only a final "Shutdown" would show that the window
     // closed after all.
-    EXPECT_TRUE(m_host.calls.empty() || m_host.calls.back() != "Shutdown");
+    EXPECT_TRUE(m_host.calls.empty() || m_host.calls.back() != "Shutdown")
+        << "recorded calls: " << testing::PrintToString(m_host.calls);
 }
 
 } // namespace
